When the terminal's suspend or quit key is pressed, keys typed ahead of it stay in the queue. After a Ctrl-Z and `fg`, the program therefore acts on keys typed before the stop. A terminal handling these keys itself discards typed-ahead input, unless the user has set `noflsh`. The program should do the same: a suspend or quit key drops the keys waiting before it, even if the program does not stop or end, and `noflsh` keeps them. Keys typed after it must still count, and an expected terminal answer that has only partly arrived must not be lost.

`keyboard::act` is where the program stands in for the terminal's signal keys. For 3 or `intr` it ends with status 130, for `quit` it raises SIGQUIT, and otherwise it sends SIGTSTP to its process group if `canstop()` allows it. None of these paths touches what has already been typed. For a break that does not matter, because `endwith(130)` does not return. After a suspend the program carries on with the same queue it had before.

A terminal in its normal modes does more than send the signal. Its line discipline also flushes the input that is waiting when INTR, QUIT or SUSP arrives, unless NOFLSH is set in `c_lflag`. The program handles the signal keys itself and keeps its own queue, so no flush in the kernel can reach keys it has already read. The drop has to happen here, and the user's `noflsh` choice can be read from `savedmodes()`, the modes the terminal had when the program found it.

Suppose the suspend key is Ctrl-Z, byte 26, the terminal has no outstanding question, and one read brings `a`, `b`, 26, `c`. In `take`, the bytes before the signal key go through `pass`, then `act` runs, then the loop goes on from the byte after it. Today `a` and `b` are still waiting after the continue, and `c` joins them, so the program sees three keys. With the drop in `act`, `a` and `b` go before SIGTSTP is sent, and `c` alone arrives. With `noflsh` set, all three are kept, as now.

Clearing `keys` is not enough on its own, because a key can also be waiting half-decoded. `decoder` may hold the start of a sequence, which would come out after the stop or be joined to later bytes, so I reset it to a fresh `keydecoder{}`. The other holder is `answers`, which keeps back anything that may begin an answer from the terminal. A lone Esc, byte 27, typed just before byte 26 is held there, so today it comes out as a key after the program continues.

What `answers` holds needs more care, because it may really be part of an answer. While a question is outstanding, throwing away its first bytes would lose the answer and let the rest through as if it had been typed. So I discard held bytes only when `answered()` is true, when they can be taken for a key. Before that they stay, which means an Esc typed in that short period can still survive a suspend. I prefer that to damaging an answer. `answers.finish(typed)` already gives up what is held, so I let it write into the `typed` scratch string and clear that afterwards, without passing it to the decoder.

I considered calling `tcflush` on the terminal instead, but it works on the wrong side: it would discard bytes not yet read, which come after the signal key, and leave the queue alone. I also considered dropping only when `canstop()` is true. The line discipline flushes whatever becomes of the signal, so I put the drop ahead of both the quit and the suspend branches. An ignored SIGQUIT or a suspend that is passed over then behaves the same way.

The drop comes after the break check and before the signals. `keys.clear()` empties the deque in place, so the reference that `waitingkeys()` hands out stays valid. One thing still has to be checked in the shared operations: a caller that has taken the 0 of a key without a character and not yet its scan code could lose the scan code. That needs a suspend between the two.

A test can use a pseudo-terminal. It should send ordinary keys, the suspend key and another key, and expect only the last one to count, then repeat this with `noflsh` and expect all of them. A case where the suspend is passed over pins the drop without needing a job-control shell. A lone Esc before the suspend key should vanish once the terminal has answered, and an answer split around the suspend key should still be recognised.

@@ -61,6 +61,14 @@
     return c == _POSIX_VDISABLE ? 0 : static_cast<unsigned char>(c);
 }
 
+// A signal key drops the keys typed ahead of it, as the terminal does when
+// it acts on the key itself, unless the user has told it not to (stty
+// noflsh).
+bool dropstypeahead()
+{
+    return (savedmodes().c_lflag & NOFLSH) == 0;
+}
+
 pid_t parentof(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -102,6 +110,21 @@
 {
     if (key == 3 || key == intr)
         endwith(130);
+    // Before the signal, and whatever becomes of it: a suspend that is
+    // passed over drops them too.
+    if (dropstypeahead()) {
+        keys.clear();
+        // A sequence begun before the key is not to be joined to what is
+        // typed after it.
+        decoder = keydecoder{};
+        // With everything answered, what is held back is a key, such as a
+        // lone Esc; until then it may be the start of an answer, and stays.
+        if (answers.holding() && answered()) {
+            typed.clear();
+            answers.finish(typed);
+            typed.clear();
+        }
+    }
     if (key == quit) {
         raise(SIGQUIT);
         return;
@@ -120,6 +143,8 @@
         pass(bytes, std::size_t(k - bytes));
         if (k == end)
             return;
+        // The keys before this one are in the queue by now, where act() can
+        // drop them; those after it are passed on once it returns, and stay.
         act(*k);
         bytes = k + 1;
     }
